The benchmark's opening comment promises the load time of ".mdg" files, but only ".adg" and ".ans" loads are measured. QuorvelSystem's update is also timed with a single fixed sequence, so the cost of a larger sequence diagram is unknown both at load and per frame. Please measure ".mdg" loading at the same sizes as the other two formats, and the QuorvelSystem update for small and large sequences. Keep the existing benchmarks' names and arguments. A load benchmark whose file does not yield all its states or clips should report an error, not a time.

The opening comment says this program measures the load time of ".adg", ".ans" and ".mdg" files. The helper LoadFile takes any handler type, an extension and a text, yet no benchmark instantiates it with QuorvelDiagramIOHandler. The comment therefore describes a measurement that does not exist, and the fix is to supply it, not to shorten the comment.

The second gap is in BM_QuorvelSystemUpdate. It parses LoopSequence, one fixed text, and its only argument is the number of entities. The benchmark can show how the cost grows with the number of sequences, but not how it grows with the size of the diagram they walk. Both gaps need the same thing, a sequence diagram of a chosen size, so I treat them as one piece of work.

RingDiagram already generates animation diagrams of any size, so I write a sibling for sequences, SequenceDiagram. I could have reused RingDiagram's text under the ".mdg" extension, but its states carry a clip name where a sequence state needs a type and its fields. Such states would get no state object, and the benchmark would miss the part of the load that distinguishes this format from ".adg".

The generated states use only the two types and field names that LoopSequence already relies on: "Wait For Duration" with a duration and "Set Panel Write" with a panel. Other kinds exist, but their fields would be guesses on my part. Odd states wait and even states write the panel, so a walk around the ring goes through both kinds of state object.

Each state has one ordinary transition to the next, and each wait also has a conditional escape with dontWaitForStateEnd, as in LoopSequence. Transition ids must be distinct, so the ordinary ones take i - 1 and the escapes take states + i. For 10 states the ordinary ids are 0 to 9 and the escape ids are 11, 13, 15, 17 and 19. State 10 leads to 10 % 10 + 1, which is 1, so the ring closes. For 200 states this gives 300 transitions.

For the update, I turn the body of BM_QuorvelSystemUpdate into a helper, UpdateSequences, that takes the text and the number of entities. The existing benchmark calls it with LoopSequence and state.range(0), so its name, arguments, time step and item count stay as they are. The new benchmark calls it with 1000 entities and a ring of state.range(0) states. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names and break comparison with earlier results.

The helper keeps the teardown order. ResetClock runs first, then ShutdownECS, and the diagram's wrapper is a local that is destroyed after both. The components release their handles before the asset goes, exactly as now.

I make no claim in the new benchmark's comment that the update should be independent of the diagram's size. A sequence probably has to look for the transitions it can take whenever it enters a state, and whether that search grows with the diagram is what the 10-state and 200-state runs are meant to show. With a wait of 0.05 s and a step of 1/60 s, a wait lasts about three updates, so state changes are frequent enough to appear in the average.

The load side has a subtler weakness. LoadFile times handler.Load and discards the result without looking at it. QuorvelDiagramIOHandler and AnimationSetIOHandler both refuse content over their bounds by returning an empty value with a warning. A refused file would therefore be timed as if it had loaded, and its bytes per second would still be computed from the full text.

Take the ".ans" benchmark with argument 200 and suppose the set were refused. At present the loop runs, each load yields 0 clips, and a plausible time is printed. With the new lines, LoadFile performs one load before the loop, compares 0 with 200 and calls SkipWithError, so the run shows an error. When all 200 clips arrive, the comparison passes and the loop runs as it does today.

For a sequence diagram, counting the states is not enough. A state whose stored type names no kind still exists but has no object, so a misspelt type in the generator would leave the state count right and the work missing. The LoadedEntries overload for QuorvelDiagram therefore counts only states whose object is set. The overloads for AnimationDiagram and AnimationSet return the size of states and of clips.

The expected count is state.range(0), because each load benchmark here builds its file from that one argument. This avoids another parameter for the same number. The checking load happens before the timed loop, so it adds nothing to the measured time, although it does warm the file cache. That effect is small, since the same file is read again on each iteration anyway.

I do not return early after SkipWithError. Google Benchmark does not enter the loop once a run is marked as skipped, so control falls through to the existing filesystem::remove and the temporary file is still deleted. The message is a plain literal, which both older and newer signatures of SkipWithError accept. The count uses std::size_t, and the helper names std::int64_t, so I include cstddef and cstdint directly.

The load check already covers what a test of the generator would pin down: 10 and 200 states must come back, each with its object. It does not verify the transitions, so a mistake there would have to be found by reading the generated text. What remains to check by running is that the existing ".adg" and ".ans" benchmarks pass the new comparison. I expect that they do, because their generators write one entry per count and the visible invoke in the ".ans" text is a single small one per clip.

@@ -1,7 +1,9 @@
-// AnimatorSystem and QuorvelSystem per-frame time for 100 and 1,000 running entities, and the load
-// time of ".adg", ".ans" and ".mdg" files.
+// AnimatorSystem and QuorvelSystem per-frame time for 100 and 1,000 running entities, QuorvelSystem's
+// also by the number of states of the sequence, and the load time of ".adg", ".ans" and ".mdg" files.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +46,29 @@
     }
     t += R"(, {"key": 100000, "value": {"from": [-1], "to": 1, "conditions": [{"key": "hurt", "value": true}]}})";
     return s + R"(], "groups": [{"key": -1, "value": []}], "transitions": [)" + t + "]}";
+}
+
+// A sequence of `states` states walking a ring: odd states wait 0.05 s, even ones set a panel, and
+// each leaves to the next when it ends; while "skip" is true a wait is left at once.
+std::string SequenceDiagram(int states) {
+    std::string s = R"({"startPoint": 1, "conditions": [{"key": "skip", "value": false}], "states": [)";
+    std::string t;
+    for (int i = 1; i <= states; ++i) {
+        const bool waits = i % 2 == 1;
+        const std::string id = std::to_string(i);
+        const std::string next = std::to_string(i % states + 1);
+        s += (i > 1 ? "," : "") + std::string(R"({"key": )") + id + R"(, "value": {"data": )" +
+             (waits ? R"({"type": "Wait For Duration", "data": {"duration": 0.05}})"
+                    : R"({"type": "Set Panel Write", "data": {"panel": 0}})") +
+             "}}";
+        t += (i > 1 ? "," : "") + std::string(R"({"key": )") + std::to_string(i - 1) + R"(, "value": {"from": [)" + id +
+             R"(], "to": )" + next + "}}";
+        // The escapes' ids follow those of the ring's own transitions (0 .. states - 1).
+        if (waits)
+            t += R"(, {"key": )" + std::to_string(states + i) + R"(, "value": {"from": [)" + id + R"(], "to": )" + next +
+                 R"(, "priority": 2, "conditions": [{"key": "skip", "value": true}], "data": {"dontWaitForStateEnd": true}}})";
+    }
+    return s + R"(], "transitions": [)" + t + "]}";
 }
 
 std::string ClipSet(Corvath::AssetUUID sheet) {
@@ -119,11 +144,13 @@
                     {"key": 3, "value": {"from": [1, 3], "to": 2, "priority": 2, "conditions": [{"key": "skip", "value": true}],
                                          "data": {"dontWaitForStateEnd": true}}}]})";
 
-void BM_QuorvelSystemUpdate(benchmark::State& state) {
+// One QuorvelSystem::Update over `entities` entities that all run the sequence `text`, at 60 frames
+// per second.
+void UpdateSequences(benchmark::State& state, const std::string& text, std::int64_t entities) {
     InitECS();
     auto diagram = Corvath::MakeAssetWrapper<QuorvelDiagram, QuorvelDiagramIOHandler>("/bench", "s.mdg",
-                                                                                      QuorvelDiagram(Parse(LoopSequence)));
-    for (int i = 0; i < state.range(0); ++i) {
+                                                                                      QuorvelDiagram(Parse(text)));
+    for (std::int64_t i = 0; i < entities; ++i) {
         const Entity e = CreateEntity();
         AddComponent<Component_Quorvel>(e).diagram = diagram->GetUUID();
         GetSystem<QuorvelSystem>()->OnEntityAdded(e);
@@ -131,18 +158,45 @@
     DeltaTime = 1.0f / 60.0f;
     QuorvelSystem& system = *GetSystem<QuorvelSystem>();
     for (auto _ : state) system.Update();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * entities);
     ResetClock();
     ShutdownECS();
 }
+
+// 1,000 entities on a ring of N states: what the size of the diagram costs per frame.
+void BM_QuorvelSystemUpdateByStates(benchmark::State& state) {
+    UpdateSequences(state, SequenceDiagram(static_cast<int>(state.range(0))), 1000);
+}
+BENCHMARK(BM_QuorvelSystemUpdateByStates)->Arg(10)->Arg(200);
+
+// N entities on the short loop.
+void BM_QuorvelSystemUpdate(benchmark::State& state) {
+    UpdateSequences(state, LoopSequence, state.range(0));
+}
 BENCHMARK(BM_QuorvelSystemUpdate)->Arg(100)->Arg(1000);
 
-// Loading one file through its IO handler (read, parse, build), for a diagram of N states.
+// How many states or clips were loaded. A sequence state counts only with its state object: one whose
+// type names no kind has none, and would be cheaper to load than the benchmark means.
+std::size_t LoadedEntries(const AnimationDiagram& diagram) { return diagram.states.size(); }
+std::size_t LoadedEntries(const AnimationSet& set) { return set.clips.size(); }
+std::size_t LoadedEntries(const QuorvelDiagram& diagram) {
+    std::size_t count = 0;
+    for (const auto& entry : diagram.states)
+        if (entry.second.object) ++count;
+    return count;
+}
+
+// Loading one file through its IO handler (read, parse, build), for a diagram of N states or a set of
+// N clips, N being the benchmark's argument. A file that does not give all N (a refused one reads as
+// empty) is an error, not a time.
 template <class Handler>
 void LoadFile(benchmark::State& state, const std::string& extension, const std::string& text) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("engine_bench_anim" + extension);
     std::ofstream(path) << text;
     Handler handler;
+    // After SkipWithError the loop below is not entered; the file is still removed.
+    if (LoadedEntries(handler.Load(path, path.filename(), Json::Value())) != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the loaded file lacks some of its states or clips");
     for (auto _ : state) benchmark::DoNotOptimize(handler.Load(path, path.filename(), Json::Value()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     std::filesystem::remove(path);
@@ -163,4 +217,9 @@
 }
 BENCHMARK(BM_LoadAns)->Arg(10)->Arg(200);
 
+void BM_LoadMdg(benchmark::State& state) {
+    LoadFile<QuorvelDiagramIOHandler>(state, ".mdg", SequenceDiagram(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadMdg)->Arg(10)->Arg(200);
+
 } // namespace
